The step timer tests check the snap to a distant frame time only when the frame gets longer. Recovery from a long frame is unchecked, though it decides whether the game returns to normal speed at once. Please cover large and small drops too.

The step-time table has one row in which the measurement is far from the smoothed time: 1/60 s followed by 0.1 s. The 0.5 s row beside it starts and stays at 0.5 s, so it shows the cap but no change. In the spring test, t is likewise taken up to 0.2 s, and its checks stop there. StepTimer is documented as snapping to a measurement more than 1/30 s away, which has no direction in it. If the comparison lost its absolute value, these checks would still pass, yet after a single slow frame the step time would creep back through the spring.

I extend the two existing tests, because the table already holds exactly the four values a drop needs and t already sits at 0.2 s, a natural starting point for the way down. Going through System::Game would need a clock that varies between steps and would say less about which rule failed.

In the table, a smoothed time of 0.1 s with a measurement of 1/60 s must give 1/60 s for both the step and the smoothed time. From 0.5 s, a measurement of 0.0125 s must give a step of 1/80 s straight away. The third case drops from 0.5 s to 0.2 s: the smoothed time snaps to 0.2 s, but the step is still capped at 0.1 s, so the snap and the cap are pinned separately.

The spring test needs a small drop first. At 0.2 s the velocity has just been zeroed, so snapping down from there would not prove that a drop clears it. Measuring 0.19 s is only 0.01 s away, so the smoothed time must land strictly between 0.19 s and 0.2 s with a nonzero velocity. The spring treats both directions alike, so this mirrors the small rise. Measuring 1/60 s next is more than 1/30 s below either bound, so it must be taken at once with zero velocity. One more step at 1/60 s then checks that no leftover motion carries the smoothed time past its target.

@@ -34,6 +34,9 @@
   } cases[] = {
       {1.0f / 60, 1.0f / 60, 1.0f / 60, 1.0f / 60},
       {1.0f / 60, 0.1f, 0.1f, 0.1f},            // a jump of more than 1/30 s snaps
+      {0.1f, 1.0f / 60, 1.0f / 60, 1.0f / 60},  // a drop of more than 1/30 s snaps too
+      {0.5f, 0.0125f, 1.0f / 80, 0.0125f},      // from above the cap to 80 frames per second
+      {0.5f, 0.2f, 0.1f, 0.2f},                 // snaps down, n = 5, still capped
       {0.00005f, 0.00005f, 0.0001f, 0.0001f},  // floored, n = 10000
       {0.0125f, 0.0125f, 1.0f / 80, 0.0125f},  // 80 frames per second
       {0.0183f, 0.0183f, 1.0f / 55, 0.0183f},  // n = 55
@@ -58,6 +61,18 @@
   t.Advance(0.2f);  // more than 1/30 s away: taken at once
   EXPECT_FLOAT_EQ(t.softDT, 0.2f);
   EXPECT_EQ(t.softDTVel, 0.0f);
+  // The way down: a small drop follows through the spring, a large one is
+  // taken at once and stops the spring's motion.
+  t.Advance(0.19f);
+  EXPECT_LT(t.softDT, 0.2f);
+  EXPECT_GT(t.softDT, 0.19f);
+  EXPECT_NE(t.softDTVel, 0.0f);
+  EXPECT_FLOAT_EQ(t.Advance(1.0f / 60), 1.0f / 60);
+  EXPECT_FLOAT_EQ(t.softDT, 1.0f / 60);
+  EXPECT_EQ(t.softDTVel, 0.0f);
+  // Nothing of the long steps is left in the step after.
+  EXPECT_FLOAT_EQ(t.Advance(1.0f / 60), 1.0f / 60);
+  EXPECT_FLOAT_EQ(t.softDT, 1.0f / 60);
   // A steady 1/30 s after a 1/60 s history settles on 1/30 s within a second.
   System::StepTimer u;
   float step = 0;
